DatePicker can hold a value that its wheels have no row for. Without limits the year wheel stops at 1900 and 2100, whatever date is set. A single limit beyond those years gives it a negative row count. In date-and-time mode, a maximum date far before the day wheel's range leaves that wheel with one wrong day. With a minute interval such as 7, minutes 56 to 59 have no row. The wheels should reach the held value in these cases, because a selection is read back from them. Dates and intervals that already fit should keep their current rows.

The wheels are both the display and the input of this control. As the comment at the top of the file says, a user selection is read back by dateFromWheels, clamped, shown again and reported as ValueChanged. If the held date has no row, the display is wrong, and the next touch on another wheel probably also writes the wrong year or day into date_. So I treat a missing row as a lost value and not as a cosmetic fault.

The year wheel is the plainest case. firstYear() returns the minimum's year or the constant 1900, and lastYear() returns the maximum's year or the constant 2100. Neither looks at the date. setDate accepts any date that passes clamp, so without limits it accepts 1850 or 2150. The row is probably computed as the year minus firstYear(). That gives row -50 for 1850, and row 250 for 2150 on a wheel of 201 rows.

One limit makes it worse. With only a minimum in 2150, numberOfRowsInComponent computes 2100 - 2150 + 1, which is -49 rows. A lone maximum in 1850 gives 1850 - 1900 + 1, also -49. The day wheel already guards its count with std::max, but the year wheel has no such guard.

The day wheel has a different cause. Its open ends lie kDayWheelSpan days either side of anchorDay_, and setDate moves the anchor when the new day falls outside them. setMinimumDate and setMaximumDate also change date_, through clamp, but they leave the anchor alone. Take an anchor of day 20000 and a maximum of day 12000 with no minimum. dayIndexOrigin() stays at 16350, the count falls back to a single row, and the held day lies 4350 days before that row. After the change the anchor becomes 12000, the origin 8350, and the held day sits on row 3650 of 3651.

The minute wheel falls short for intervals that do not divide 60. The count is 60 / minuteInterval_, so an interval of 7 gives 8 rows that end at minute 49. Minute 58 divided by 7 is 8, one past the last row index of 7. Time, date-and-time and countdown modes all use the same count, so all three have the gap.

For the minutes I considered capping the selected row at the last one. That would show 49 for minute 58, and 25 for minute 55 with an interval of 25, which is a poor picture of the held time. Counting 59 / interval + 1 rows gives each minute the row that plain rounding down asks for. The interval of 7 then has 9 rows ending at 56, and 25 has 3 rows ending at 50. For any divisor of 60 the result equals 60 / interval, so intervals such as 1, 5, 15 and 30 keep their rows. The extra row for uneven intervals is a change that callers can notice.

For the years, the obvious idea is to derive the ends from date_ itself. I reject it because date_ changes whenever the user picks a row. The origin of the year wheel would then shift under the finger, and the wheel would need a reload after a selection. anchorDay_ exists to avoid exactly that for days, since it stays put while the user scrolls. Using it for years as well gives both wheels one stable reference and needs no new member, so the class declaration stays as it is.

So openYears(anchor) returns 1900 to 2100 as long as the anchor's year lies inside that range. If the anchor lies outside, only the end on that side moves, to ten years beyond the anchor. The margin matters with a single limit. A minimum in 2150 with nothing beyond it would otherwise leave exactly one year to choose. With the margin, lastYear() becomes 2160 and the wheel offers 11 years.

The decision to move the anchor goes into one helper, anchorReaching, which setDate and both limit setters call. It returns the present anchor when the open ends already reach the day, and otherwise the day itself. I keep it conditional on purpose. Centring the wheel each time a limit is set would shift the day rows for callers whose date fits perfectly well. The helper ignores an end that has a limit, because the limit and not the anchor decides that end.

The helper must test years as well as days. Suppose the anchor is in January 1905 and setDate receives a day in December 1899. That is fewer than 3650 days away, so the day test alone keeps the anchor, and the year wheel still starts at 1900. The year test catches this and moves the anchor to 1899, after which the year wheel starts at 1889.

Reloading needs some care in setDate. In date-and-time mode component 0 is reloaded whenever the anchor moves, as happens today. In date mode a moved anchor usually leaves the years at 1900 to 2100, for example when going from 2024 to 1990. A reload there would be useless and might disturb the animation. I therefore compare firstYear() and lastYear() before and after, and reload only when one of them differs. The comparison also covers the way back, from 1850 to 2024, where the range shrinks again. The limit setters reload all components already, so they only need the anchor settled first, and it has to be settled after clamp has fixed date_.

With the new lines, setting 15 June 1850 in date mode without limits moves the anchor there. The years then run from 1840 to 2100, which is 261 rows, and 1850 is row 10. Setting a date in 2150 gives 1900 to 2160, also 261 rows, with 2150 on row 250. A date in 2024 still gives 201 rows starting at 1900.

A minimum later than the maximum remains a contradiction between the two limits, and I leave its meaning alone. The year count now shares the one-row floor of the day count through WheelRange::rows(), so at least it cannot go negative in that state. The new helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment on setMinuteInterval, which states 8 rows for an interval of 7, has to change with the behaviour.

Tests should pin the year count and the selected year row for 1850, 2024 and 2150 without limits, and for a lone minimum in 2150 and a lone maximum in 1850. They should also set a date outside the usual years and then return to 2024, to check that the wheel goes back to 201 rows. For date-and-time mode, a distant maximum should leave the held day selected, and clearing a distant limit should do the same. For minutes, intervals 7 and 25 should offer a row for minute 59, while 15 should still give 4 rows. Finally, turning only the month wheel after setting 1850 should report a date that is still in 1850.

@@ -2,13 +2,17 @@
  * Shows a date, time, date-and-time or countdown value on a picker view it creates lazily, acting
  * as that picker's data source and delegate. Dates are split into civil fields by adding tzOffset_
  * and converting day numbers with the civil helpers. The date-and-time day wheel counts from
- * dayIndexOrigin, which is the minimum date's day or anchorDay_ minus kDayWheelSpan. Setters that
- * move the anchor, limits or interval reload the wheels and then reselect rows through showDate. A
+ * dayIndexOrigin, which is the minimum date's day or anchorDay_ minus kDayWheelSpan. The year wheel
+ * runs between the limits' years; an end without a limit comes from openYears, which stretches the
+ * usual 1900 to 2100 when the anchor lies outside it. Changing the date or a limit keeps the anchor
+ * while the open ends reach the date, and otherwise moves it to the date. Setters that move the
+ * anchor, limits or interval reload the wheels and then reselect rows through showDate. A
  * user selection is read back by dateFromWheels, clamped, shown again and reported as
  * ValueChanged.
  */
 #include "pf/ui/DatePicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -67,6 +71,50 @@
 
 const char* const kWeekdays[] = {"周四", "周五", "周六", "周日", "周一", "周二", "周三"};  // 1970-01-01 was a Thursday
 constexpr int kDayWheelSpan = 3650;  // days each way when no limits are set
+constexpr int kFirstYear = 1900;     // usual ends of the year wheel when no limits are set
+constexpr int kLastYear = 2100;
+constexpr int kYearMargin = 10;  // years offered beyond an anchor that lies outside the usual ends
+
+// The first and last value on a wheel, both included.
+struct WheelRange {
+    int64_t first;
+    int64_t last;
+
+    // Keeps at least one row even when the last value falls before the first.
+    int32_t rows() const { return int32_t(std::max<int64_t>(1, last - first + 1)); }
+};
+
+int yearOfDay(int64_t day) {
+    int y, m, d;
+    civilFromDays(day, y, m, d);
+    return y;
+}
+
+// The days a day wheel offers around its anchor; a limit replaces the end it belongs to.
+WheelRange openDays(int64_t anchor) { return {anchor - kDayWheelSpan, anchor + kDayWheelSpan}; }
+
+// The same for the year wheel. Only an anchor outside the usual years moves an end, and only the
+// end on its side: an anchor in 1850 gives 1840 to 2100.
+WheelRange openYears(int64_t anchor) {
+    const int year = yearOfDay(anchor);
+    return {year < kFirstYear ? year - kYearMargin : kFirstYear, year > kLastYear ? year + kYearMargin : kLastYear};
+}
+
+// The anchor with which the open ends of the day and year wheels reach the given day: the present
+// one if they already do, so that the rows stay where they are, or else the day itself.
+int64_t anchorReaching(int64_t day, int64_t anchor, bool openStart, bool openEnd) {
+    const WheelRange days = openDays(anchor);
+    const WheelRange years = openYears(anchor);
+    // The year is tested too, because a day close to the anchor can still fall in a year just
+    // outside the usual ones.
+    const int year = yearOfDay(day);
+    const bool before = day < days.first || year < years.first;
+    const bool after = day > days.last || year > years.last;
+    return (openStart && before) || (openEnd && after) ? day : anchor;
+}
+
+// Counts the multiples of the interval from 0 to 59, so every minute rounds down to a row.
+int minuteRows(int interval) { return 59 / interval + 1; }
 
 std::string two(int v) {
     char buf[8];
@@ -133,12 +181,20 @@
     return Date(s - tzOffset_);
 }
 
-// With no limits the year wheel runs from 1900 to 2100, which is 201 rows.
-int DatePicker::firstYear() const { return minimum_ ? toCivil(*minimum_).year : 1900; }
-
-int DatePicker::lastYear() const { return maximum_ ? toCivil(*maximum_).year : 2100; }
-
-int64_t DatePicker::dayIndexOrigin() const { return minimum_ ? civilDay(*minimum_) : anchorDay_ - kDayWheelSpan; }
+// With no limits the year wheel runs from 1900 to 2100, which is 201 rows, unless the anchor lies
+// outside those years. The ends follow the anchor and not date_, so they hold still while the user
+// turns the wheels.
+int DatePicker::firstYear() const {
+    return minimum_ ? toCivil(*minimum_).year : int(openYears(anchorDay_).first);
+}
+
+int DatePicker::lastYear() const {
+    return maximum_ ? toCivil(*maximum_).year : int(openYears(anchorDay_).last);
+}
+
+int64_t DatePicker::dayIndexOrigin() const {
+    return minimum_ ? civilDay(*minimum_) : openDays(anchorDay_).first;
+}
 
 Date DatePicker::clamp(Date d) const {
     // Compared as seconds; a date outside the limits becomes the limit itself.
@@ -158,20 +214,28 @@
 
 void DatePicker::setDate(Date date, bool animated) {
     date_ = clamp(date);
-    int64_t day = civilDay(date_);
-    if (day < dayIndexOrigin() || (!maximum_ && day > anchorDay_ + kDayWheelSpan)) {
-        // Beyond the day wheel: centre it on the new day.
-        anchorDay_ = day;
-        // Only the day wheel of DateAndTime depends on the anchor, so no other wheel needs a
-        // reload.
-        if (picker_ && mode_ == Mode::DateAndTime) picker_->reloadComponent(0);
-    }
-    if (picker_) showDate(animated);
+    const int64_t oldAnchor = anchorDay_;
+    const int oldFirstYear = firstYear();
+    const int oldLastYear = lastYear();
+    anchorDay_ = anchorReaching(civilDay(date_), anchorDay_, !minimum_, !maximum_);
+    if (picker_) {
+        // Only the day wheel of DateAndTime and the year wheel of Date depend on the anchor, and
+        // both are component 0. Most moves of the anchor leave the years as they were, and then
+        // the year wheel needs no reload.
+        const bool daysMoved = mode_ == Mode::DateAndTime && anchorDay_ != oldAnchor;
+        const bool yearsMoved =
+            mode_ == Mode::Date && (firstYear() != oldFirstYear || lastYear() != oldLastYear);
+        if (daysMoved || yearsMoved) picker_->reloadComponent(0);
+        showDate(animated);
+    }
 }
 
 void DatePicker::setMinimumDate(std::optional<Date> d) {
     minimum_ = d;
     date_ = clamp(date_);
+    // A new limit can carry the date away from the anchor, and a removed one can open an end that
+    // doesn't reach the date.
+    anchorDay_ = anchorReaching(civilDay(date_), anchorDay_, !minimum_, !maximum_);
     if (picker_) {
         picker_->reloadAllComponents();
         showDate(false);
@@ -181,6 +245,8 @@
 void DatePicker::setMaximumDate(std::optional<Date> d) {
     maximum_ = d;
     date_ = clamp(date_);
+    // As in setMinimumDate.
+    anchorDay_ = anchorReaching(civilDay(date_), anchorDay_, !minimum_, !maximum_);
     if (picker_) {
         picker_->reloadAllComponents();
         showDate(false);
@@ -188,8 +254,8 @@
 }
 
 void DatePicker::setMinuteInterval(int minutes) {
-    // Rows per hour are 60 / interval with integer division; an interval of 7 gives 8 rows, for
-    // minutes 0 to 49.
+    // The rows are the multiples of the interval below 60; an interval of 7 gives 9 rows, for
+    // minutes 0 to 56.
     minuteInterval_ = std::clamp(minutes, 1, 30);
     if (picker_) {
         picker_->reloadAllComponents();
@@ -274,18 +340,19 @@
 }
 
 int32_t DatePicker::numberOfRowsInComponent(PickerView&, int32_t component) {
-    int minutes = 60 / minuteInterval_;
+    int minutes = minuteRows(minuteInterval_);
     switch (mode_) {
-        // The day wheel always has 31 rows; fromCivil pulls any day beyond the month's length
-        // back.
-        case Mode::Date: return component == 0 ? lastYear() - firstYear() + 1 : component == 1 ? 12 : 31;
+        case Mode::Date:
+            if (component == 0) return WheelRange{firstYear(), lastYear()}.rows();
+            // The day wheel always has 31 rows; fromCivil pulls any day beyond the month's length
+            // back.
+            return component == 1 ? 12 : 31;
         case Mode::Time:
         case Mode::CountDownTimer: return component == 0 ? 24 : minutes;
         case Mode::DateAndTime: {
             if (component != 0) return component == 1 ? 24 : minutes;
-            int64_t last = maximum_ ? civilDay(*maximum_) : anchorDay_ + kDayWheelSpan;
-            // Keeps at least one row even when the last day falls before the origin.
-            return int32_t(std::max<int64_t>(1, last - dayIndexOrigin() + 1));
+            int64_t last = maximum_ ? civilDay(*maximum_) : openDays(anchorDay_).last;
+            return WheelRange{dayIndexOrigin(), last}.rows();
         }
     }
     return 0;
